PrintSalesReport handles the life of a printer document twice. Setting up the printer, building the page, letting the page go and ending the document are written once for the listing and again for the totals, through two pointers that are reset and refilled midway. The page must be gone before its document ends, and today each copy has to get that order right by itself. Please have that sequence stated in one place, so that the function reads as what each document contains. Printed output, error messages and the conditions for starting the totals document must stay as they are.

After the first null check, PrintSalesReport sets up the printer, builds a ReportPage in a unique_ptr and prints the title block. For a complete run it then prints the listing, resets the page, ends the document, starts a new printer, sets that one up and builds a second page in the same pointer. The code below that block serves both kinds of report: it prints either the rest of the summary's only document or the whole of the listing's second one, and which of the two it is depends on what happened to `printer` and `page` further up.

The awkwardness comes from `page` being reused. A ReportPage draws on the printer it was built with, so it has to go before EndPrintDocument and before `printer` is replaced. The present code does this correctly, but by hand in two places, each with its own `page.reset()`. Anyone who adds a step to either document has to keep that order in mind.

I want one helper that takes a started printer, sets it up, passes the lines of a fresh page to a callback and ends the document. The page is a temporary inside the statement that calls the callback, so it is destroyed at the end of that statement, before EndPrintDocument runs. The order then follows from object lifetime. The helper returns the answer of EndPrintDocument, because the listing's answer decides whether the totals document is started.

I considered letting the helper call `startDocument` as well, which would also absorb the repeated null check. That would change when the first canvas is destroyed. Today `printer = startDocument()` runs the callback while the first canvas is still alive, and only the assignment destroys it. The reports form and the tests pass their own callbacks, and one of them may rely on that canvas still existing. So `printer` stays in PrintSalesReport, and the second null check stays with it. That is a small repetition, and I prefer it to a silent change of lifetime.

The two calls differ in who hears about refused settings. The first document passes `&dialogs` to SetUpReportPrinter, and the second passes `nullptr`, so the user is not told the same thing twice. The helper therefore needs a separate pointer for refusals beside the `dialogs` reference, which EndPrintDocument needs in both cases. A summary has one document and keeps its messages, since it goes through the first call.

Take a summary run. Today it prints the title block, skips the listing, calls `out.end(2)`, skips the banner, calls `out.end()` and prints the tabulation. In the new code the first callback prints the title block, calls `out.end(3)`, prints the tabulation and returns. ColumnLines::end loops over its count, so 2 plus 1 and 3 both move down three lines. `startDocument` is called once in either form, and the function returns `findings` whether or not the document could be ended.

Now take a complete run with two sales. The first callback prints the title block, clears `t`, tabulates and prints each sale in turn, and finishes `t`. If EndPrintDocument answers true, `startDocument` is called a second time, and the second callback prints two empty lines, the banner, one empty line and the tabulation from the finished `t`. If it answers false, the function returns after one call of `startDocument`, as it does now. A null second printer also still ends the report with the findings. The banner no longer needs a condition, because only a complete run gets that far.

The comment at the top of the file says that the other functions lay out single parts of the page, which is not true of the new helper, so that sentence has to mention it. A test should pin down the number of documents: one for a summary, two for a complete run, and one when the listing's canvas reports that it could not finish. It should also check that a summary has exactly three empty lines between the title block's own closing line and the tabulation, and that a refused font is told once in a complete run.

@@ -3,7 +3,8 @@
  * followed by a second document with the totals. PrintSalesReport first reads the journal, then
  * starts a printer document and writes to it through a ReportPage. For a listing, the sales are
  * held in memory and tabulated one at a time while their lines are printed, so the totals are
- * ready when the second document begins. The other functions lay out single parts of the page.
+ * ready when the second document begins. printDocument sets up, fills and ends each document; the
+ * other functions lay out single parts of the page.
  */
 #include "reports/salesreportprint.h"
 
@@ -62,6 +63,18 @@
     qint64 recordNumber;
     SalesJournalEntry entry;
 };
+
+// Fills one started printer document through `write` and ends it; false when it could not be ended.
+// Settings the printer refuses are told to `refusals`, or passed over in silence when it is null.
+bool printDocument(Canvas& printer, DialogHost* refusals, DialogHost& dialogs,
+                   const std::function<void(ColumnLines&)>& write)
+{
+    SetUpReportPrinter(printer, refusals);
+    // The page draws on the printer, so it lives for this statement only: it is gone before the
+    // document is ended.
+    write(ReportPage(printer).lines());
+    return EndPrintDocument(printer, dialogs);
+}
 
 } // namespace
 
@@ -128,40 +141,36 @@
     std::unique_ptr<Canvas> printer = startDocument();
     if (!printer)
         return findings;
-    SetUpReportPrinter(*printer, &dialogs);
-    auto page = std::make_unique<ReportPage>(*printer);
-    PrintSalesTitleBlock(page->lines(), run.period.start, run.period.end, run.period.department);
-    if (run.complete) {
+    const bool ended = printDocument(*printer, &dialogs, dialogs, [&](ColumnLines& out) {
+        PrintSalesTitleBlock(out, run.period.start, run.period.end, run.period.department);
+        if (!run.complete) {
+            out.end(3);
+            PrintSalesTabulation(out, t);
+            return;
+        }
         // Clearing comes first, then a sale is tabulated before its line is printed, and finishing
         // waits until the last sale is in; the totals document prints t as this leaves it.
         ClearSalesTabulation(t);
         for (const NumberedSale& sale : listed) {
             TabulateSale(t, sale.entry);
-            PrintSalesListingLine(page->lines(), sale.recordNumber, sale.entry, t);
+            PrintSalesListingLine(out, sale.recordNumber, sale.entry, t);
         }
         FinishSalesTabulation(t);
-        // The page draws on the printer it was built with, so it is let go before the document is
-        // ended and the printer replaced.
-        page.reset();
-        // When the listing could not be ended properly, the totals document is not started.
-        if (!EndPrintDocument(*printer, dialogs))
-            return findings;
-        printer = startDocument();
-        if (!printer)
-            return findings;
-        // The new document has its own canvas, so font and left edge must be set again before a
-        // page is built on it.
-        SetUpReportPrinter(*printer, nullptr);
-        page = std::make_unique<ReportPage>(*printer);
-    }
-    ColumnLines& out = page->lines();
-    out.end(2);
-    if (run.complete)
+    });
+    // A summary is done with its one document. When a listing could not be ended properly, the
+    // totals document is not started.
+    if (!run.complete || !ended)
+        return findings;
+    printer = startDocument();
+    if (!printer)
+        return findings;
+    // The first document has already told of any refused setting, so this one sets up silently.
+    printDocument(*printer, nullptr, dialogs, [&t](ColumnLines& out) {
+        out.end(2);
         printBanner(out);
-    out.end();
-    PrintSalesTabulation(out, t);
-    page.reset();
-    EndPrintDocument(*printer, dialogs);
+        out.end();
+        PrintSalesTabulation(out, t);
+    });
     return findings;
 }
 
